The voting test accepts any non-empty word as the one that decided a winning vote, so a result naming the losing side's word or an unknown one would pass. It should require a word from the new document that stands at the winning side, including when another number precedes it in the text.

The check at the end of `abstimmung` compares `ergebnis.wort.isEmpty()` with `ergebnis.platz < 0`. That only establishes that a word is present exactly when there is a winner. The comment above it promises more, namely that the word is the one that decided the vote. `Wortstimmen::Ergebnis` documents `wort` as the word that speaks most for the place, as written in the new document, so a wrong name there is a real error that this test would miss.

Take the row where `4711-02` is in 40 documents of `hier` and `77777` in one of `dort`. If `abstimmen` returned platz 0 with the word `77777`, the present comparison would be false against false and pass. With the stricter check, `hier` is the winning side and has no entry for `77777`, so the test fails. The correct answer, `4711-02`, passes both before and after.

That row has a blind spot of its own: the deciding number is also the first in the list, so code that always named the first word would still look right. I therefore want two rows in which it comes second. In one, `77777` precedes it and stands once at the losing side, with side 1 winning. In the other, `0815-99` precedes it and stands at neither side, with side 0 winning. The expected winners follow from the documented rule, which compares shares and gives no weight to the order of the sides.

An expected-word column would force a new value into each existing row, while the fetched hashes already say which words belong to the winner. The hash keys are folded, so the lookup has to go through `Wortstimmen::gefaltetesWort`, whereas membership in `worte` is tested on the unfolded spelling. For `Geschäftskonto`, that also rejects a result that returns the lowercase key. The emptiness comparison stays, because it still covers votes without a winner. If two words both stand at the winning side, this check accepts either of them.

@@ -144,6 +144,12 @@
             << -1;
         QTest::newRow("one by chance does not outvote the account")
             << QStringList{u"4711-02"_s, u"77777"_s} << Worte{{u"4711-02"_s, 40}} << Worte{{u"77777"_s, 1}} << 40 << 0;
+        // The deciding number need not be the first in the text: ahead of it stands one seen once at
+        // the losing side, or one seen at neither.
+        QTest::newRow("the one by chance comes first")
+            << QStringList{u"77777"_s, u"4711-02"_s} << Worte{{u"77777"_s, 1}} << Worte{{u"4711-02"_s, 40}} << 40 << 1;
+        QTest::newRow("an unknown number comes first")
+            << QStringList{u"0815-99"_s, u"4711-02"_s} << Worte{{u"4711-02"_s, 4}} << Worte{} << 4 << 0;
     }
     void abstimmung()
     {
@@ -155,9 +161,14 @@
         const auto ergebnis = Wortstimmen::abstimmen(
             worte, {{.dokumente = dokumente, .worte = hier}, {.dokumente = dokumente, .worte = dort}});
         QTEST(int(ergebnis.platz), "platz");
-        // A winning vote must name the word that decided it, and a vote with no winner must name
-        // none.
+        // A vote with no winner must name no word. A winning vote must name one of the new
+        // document's words, as written there, that stands at the winning side.
         QCOMPARE(ergebnis.wort.isEmpty(), ergebnis.platz < 0);
+        if (ergebnis.platz >= 0) {
+            const Worte &sieger = ergebnis.platz == 0 ? hier : dort;
+            QVERIFY2(worte.contains(ergebnis.wort), qPrintable(ergebnis.wort));
+            QVERIFY2(sieger.contains(Wortstimmen::gefaltetesWort(ergebnis.wort)), qPrintable(ergebnis.wort));
+        }
     }
 
     void namenskette()
